The tests for fields of the wrong type promise that each operation reading such a field stops with DataTypeError, but every case runs only one operation, picked from the start of its label. A non-text 名称 in row 1 is checked for the line lookup and not for the search, although the search for the empty text reaches that row too. Of the six line columns, only 初爻爻辞 is ever spoiled. Please make each case check the operations that reach its field, independently of its label, and cover all six line columns. Existing case labels should stay.

The comment above NonTextFieldIsADataTypeError says that each operation reading the mistyped field must stop with DataTypeError. The body does less than that. It compares the start of the label with "search" and then with "lines", and runs exactly one of searchHexagrams, lookupLineTexts and lookupJudgementAndImage. A field that two operations read is therefore checked through one of them only, and the other could return a converted value without this suite noticing.

The case lines_name_real shows the gap. Its SQL sets 名称 to 1.5 in row 1. Under the present lines the label starts with "lines", so only lookupLineTexts("111111") runs and has to throw. The search for the empty text also reaches row 1 and returns its name, but this case never calls it. The two search cases do not make up for that, because they put integers into row 9. With the new lines the same case runs the search and the line lookup, and both must throw DataTypeError.

The second weakness is the dispatch itself. The label is a test name, yet it also decides what is tested, and any unrecognised start falls through to the judgement and image lookup. Suppose somebody adds a case labelled line_top_integer, without the s, that spoils 上爻爻辞. The present else branch would call lookupJudgementAndImage, which probably never reads that column, so the test would fail with a message about the wrong operation. A comment warns about this trap, but I prefer a structure in which the trap does not exist.

So each case carries a list of the operations that reach its field. I considered an enum with a switch in the test body, but then the name for the failure message would need a second mapping. A small Operation struct holding a name and a function pointer keeps the two together, and the lambdas capture nothing, so they convert to plain function pointers. Splitting the name case into one case per operation would also work, but it would repeat the same SQL and keep the label in charge.

The list is about the operations as this suite calls them, not about every possible call. The search always uses the empty text, which lists every named row, while both lookups ask for 111111 and so read row 1. That is why search_name_integer, which spoils row 9, lists the search alone: a lookup of 111111 does not touch that row. The code case likewise lists only the search, since that is the operation that returns 编码. The comment above the suite has to explain this, because a reader could otherwise take the short lists for omissions.

Running two operations in one test raises the question of whether the first throw influences the second. HexagramDatabase keeps its prepared search statement for as long as the file stays open, so an exception in the middle of a search might leave that statement partly stepped. What happens to a connection after a DataTypeError is a separate question, and I do not want a failure here to depend on it. Each operation therefore gets a new HexagramDatabase, opened on the spoiled file, and SCOPED_TRACE names the operation if it does not throw.

A list brings one new way to go wrong: an empty one would make the loop do nothing and the test pass. The old branches always ran something, so I do not want to lose that property. An ASSERT_FALSE on readers.empty() before the loop turns a forgotten list into a failure.

The line columns deserve fuller coverage at the same time. At present 初爻爻辞 is the only one of the six that gets a wrong type, with a blob. A lookup that checked the type of that column and converted the others would satisfy the suite. The header promises DataTypeError for a field that is neither TEXT nor NULL, without distinguishing columns, so one case for each of the other five follows directly from the contract. For example, lines_top_integer writes 42 into 上爻爻辞, and lookupLineTexts("111111") must throw instead of returning the text "42".

I spread integer, real and blob values over these columns, so the line lookup meets all three storage classes that it has to refuse. I do not combine every column with every type, because that would triple the cases for little extra information. I also do not assert that the operations outside a list succeed: that is probably true, but the suite is about refusal and the list does not claim it.

The existing labels stay as they are, so the names of the present tests do not change and a filter on them still selects the same cases. The prefixes remain useful for reading, but nothing depends on them any more. Their SQL also stays, and each existing case still runs the operation that it runs today, so no check is lost.

@@ -273,47 +273,66 @@
     }
 }
 
+// One of the three queries, called with the input that every type case uses.
+struct Operation
+{
+    // Names the operation in a failure message.
+    const char* name;
+    void (*run)(HexagramDatabase& db);
+};
+
+const Operation kSearch{"search", [](HexagramDatabase& db) { db.searchHexagrams(""); }};
+const Operation kLines{"lines", [](HexagramDatabase& db) { db.lookupLineTexts("111111"); }};
+const Operation kJudgement{"judgement and image",
+                           [](HexagramDatabase& db) { db.lookupJudgementAndImage("111111"); }};
+
 struct TypeCase
 {
     const char* label;
     // SQL run after the rows are inserted, to put a value of another type into one field.
     const char* update;
+    // The operations that reach this field; each of them has to throw.
+    std::vector<Operation> readers;
 };
 
 class DataTypeTest : public HexagramDatabaseTest, public ::testing::WithParamInterface<TypeCase>
 {
 };
 
-// Each operation that reads the mistyped field must stop with DataTypeError.
+// Each operation that reads the mistyped field must stop with DataTypeError. Every one of them gets
+// a connection of its own, so that none depends on what an earlier throw left behind.
 TEST_P(DataTypeTest, NonTextFieldIsADataTypeError)
 {
     // Writes the fixture's file again with the update added. The script begins with CREATE TABLE,
     // so this relies on the helper starting from an empty file.
     test::writeSqliteFile(m_good, std::string(kTable) + kRows + GetParam().update);
-    ASSERT_TRUE(m_db.open(m_good));
-    const std::string label = GetParam().label;
-    // The start of the label selects the operation under test. A label beginning with neither
-    // "search" nor "lines" goes to the judgement and image lookup, so a new case has to be named
-    // accordingly.
-    if (label.starts_with("search"))
-        EXPECT_THROW(m_db.searchHexagrams(""), DataTypeError);
-    else if (label.starts_with("lines"))
-        EXPECT_THROW(m_db.lookupLineTexts("111111"), DataTypeError);
-    else
-        EXPECT_THROW(m_db.lookupJudgementAndImage("111111"), DataTypeError);
-}
-
-// The search cases spoil row 9, which a search for the empty text reaches; the others spoil row 1,
-// the one that a lookup of 111111 reads.
+    // A case without operations would pass without having checked anything.
+    ASSERT_FALSE(GetParam().readers.empty());
+    for (const Operation& operation : GetParam().readers) {
+        SCOPED_TRACE(operation.name);
+        HexagramDatabase db;
+        ASSERT_TRUE(db.open(m_good));
+        EXPECT_THROW(operation.run(db), DataTypeError);
+    }
+}
+
+// The search for the empty text reaches every named row, a lookup of 111111 only row 1. A field
+// spoiled in row 9 therefore concerns the search alone, while the name in row 1 is read by both the
+// search and the line lookup.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DataTypeTest,
     ::testing::Values(
-        TypeCase{"search_name_integer", "UPDATE 卦象 SET 名称 = 42 WHERE id = 9;"},
-        TypeCase{"search_code_integer", "UPDATE 卦象 SET 编码 = 111011 WHERE id = 9;"},
-        TypeCase{"lines_name_real", "UPDATE 卦象 SET 名称 = 1.5 WHERE id = 1;"},
-        TypeCase{"lines_bottom_blob", "UPDATE 卦象 SET 初爻爻辞 = x'00ff' WHERE id = 1;"},
-        TypeCase{"judgement_integer", "UPDATE 卦象 SET 卦辞 = 7 WHERE id = 1;"},
-        TypeCase{"image_integer", "UPDATE 卦象 SET 卦象 = 7 WHERE id = 1;"}),
+        TypeCase{"search_name_integer", "UPDATE 卦象 SET 名称 = 42 WHERE id = 9;", {kSearch}},
+        TypeCase{"search_code_integer", "UPDATE 卦象 SET 编码 = 111011 WHERE id = 9;", {kSearch}},
+        TypeCase{"lines_name_real", "UPDATE 卦象 SET 名称 = 1.5 WHERE id = 1;", {kSearch, kLines}},
+        TypeCase{"lines_top_integer", "UPDATE 卦象 SET 上爻爻辞 = 42 WHERE id = 1;", {kLines}},
+        TypeCase{"lines_fifth_real", "UPDATE 卦象 SET 五爻爻辞 = 1.5 WHERE id = 1;", {kLines}},
+        TypeCase{"lines_fourth_blob", "UPDATE 卦象 SET 四爻爻辞 = x'00ff' WHERE id = 1;", {kLines}},
+        TypeCase{"lines_third_integer", "UPDATE 卦象 SET 三爻爻辞 = 42 WHERE id = 1;", {kLines}},
+        TypeCase{"lines_second_real", "UPDATE 卦象 SET 二爻爻辞 = 1.5 WHERE id = 1;", {kLines}},
+        TypeCase{"lines_bottom_blob", "UPDATE 卦象 SET 初爻爻辞 = x'00ff' WHERE id = 1;", {kLines}},
+        TypeCase{"judgement_integer", "UPDATE 卦象 SET 卦辞 = 7 WHERE id = 1;", {kJudgement}},
+        TypeCase{"image_integer", "UPDATE 卦象 SET 卦象 = 7 WHERE id = 1;", {kJudgement}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(HexagramDatabaseTest, MissingColumnsGiveNoRowsInsteadOfFailing)
